When a finished file cannot be put in the place of an old one, the message only says "cannot put A in the place of B". The user cannot tell whether B is read-only, is a folder or is held open by another program on Windows, whether A is gone, or whether a POSIX folder refuses writes. Keep that sentence, and add after it the path that is in the way and the cause, whenever a check after the failure finds one. Where no cause is found, the message stays as it is today. Successful replacements must behave as before.

RealDiscFiles::replaceFile passes the work to RealFileSystem::replaceFile, which returns a bool and no text. On false it writes one fixed sentence from the two paths, so each cause of failure reads the same. The open and createFile functions of this class hand back the system's own error text or a specific phrase such as readOnlyReason. A failed replacement is therefore the least helpful message of the three, although it comes at the end of a write, when the new bytes are already prepared.

The obvious shortcut is to read errno or GetLastError straight after the failed call. I don't want to rely on that. The declared contract of RealFileSystem::replaceFile is only true or false, and it also says that the call fails when `to` is read-only. That refusal is probably an explicit check, which need not set any error code, and cleanup inside the call could overwrite a code that was set. A stale code would produce a confident but wrong explanation, which is worse than none.

Changing FileSystem::replaceFile to return a reason would be cleaner in principle, but it is an interface that tests also implement, and the need here is local. So I inspect the two paths after the failure, in a helper called whyNotReplaced that has one version for Win32 and one for POSIX. It returns an empty string when it finds nothing, and replaceFile then leaves the present sentence untouched. The success path returns before any of this, so it costs nothing there.

Both versions look at `to` first. If it is a folder, the cause is notAFileReason, which file_system.h already declares with the text "not a file". If it is marked read-only, the cause is readOnlyReason. For example, take `from` as d/x.new and `to` as d/x.bin with mode 0444. Today the reason is "cannot put d/x.new in the place of d/x.bin". With the new lines it becomes "cannot put d/x.new in the place of d/x.bin (d/x.bin: the file is read-only)".

The cause names its path because the sentence already contains two, and a bare "the file is read-only" would leave the reader guessing which one is meant. I put it in parentheses after the existing sentence, so code that looks for that sentence at the start still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

On POSIX the remaining checks follow from what a rename needs. It changes the folder of each name, so both folders must exist and be writable and searchable, which access with W_OK | X_OK reports through errno. If both folders pass, I check `from` with lstat, because a rename moves a link itself and a dangling link is still something to move. With d writable and d/x.new missing, the present text gives no hint, while the new one ends in "(d/x.new: No such file or directory)" on Linux.

On Windows, the important extra case is a file that another program holds open. Opening each path with DELETE access and full sharing asks for roughly the right that a replacement needs, and it fails with a sharing violation if the other handle does not share deletion. Nothing is deleted by that open, and the handle is closed at once. The target needs one exception: ERROR_FILE_NOT_FOUND on `to` is skipped, since an absent target is not in itself an obstacle. A missing folder gives a different code and is still reported.

Error text has to be taken before any string is built around it, because an allocation is allowed to disturb errno, and the operands of + have no fixed evaluation order. Each branch therefore stores the text in a local variable first and then joins it to the path. The checks also run slightly later than the failure, so another process may have changed the files in between. The result is a best-effort explanation, and it never alters the false that is returned.

Two small pieces on the POSIX side deserve to be shared instead of copied. syncFolderOf already works out the folder of a path, with the cases for "/x.bin" and "x.bin", so that expression becomes folderOf. The write-bit test in open becomes isReadOnly, so that opening and explaining agree on what read-only means. The values that both expressions compute stay the same. The comment on readOnlyReason also has to mention replacement now.

A test should pin down a read-only target, a folder as the target and a missing source. Each should return false, begin with today's sentence and name the right path in the parentheses. A missing target folder is worth covering on both sides. On POSIX an unwritable folder needs a test user other than root, because access normally succeeds for root. On Windows, a handle opened without FILE_SHARE_DELETE should yield the sharing error. It also remains to be checked that a failed RealFileSystem::replaceFile leaves `from` in place, because otherwise a missing source could be named as the cause when it is a result.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// This one text serves both sides when a file asked for writing is marked read-only.
+// This one text serves both sides when a file asked for writing, or one that is to be replaced, is
+// marked read-only.
 constexpr const char* readOnlyReason = "the file is read-only";
 
 }  // namespace
@@ -99,6 +100,31 @@
     std::uint64_t size_;
 };
 
+// Looks, after a replacement has failed, for what stands in its way: the path and the cause, or
+// empty when nothing is found.
+std::string whyNotReplaced(const std::string& from, const std::string& to) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return to + ": " + notAFileReason;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return to + ": " + readOnlyReason;
+    }
+    for (const std::string* path : {&to, &from}) {
+        // Asks for the right to delete, without deleting: it is refused while another program holds
+        // the file open and does not share that right.
+        const HANDLE handle = CreateFileA(path->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            continue;
+        }
+        // A missing `to` is no obstacle; a missing `from` is.
+        if (path == &to && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        const std::string error = lastErrorText();
+        return *path + ": " + error;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Folders are refused, and so are read-only files when writing is asked, before anything is
@@ -212,12 +238,39 @@
     std::uint64_t size_;
 };
 
+// "d/x.bin" gives "d", "/x.bin" gives "/" and "x.bin" gives ".".
+std::string folderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Read-only means that nobody has a write bit, whoever asks.
+bool isReadOnly(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Looks, after a replacement has failed, for what stands in its way: the path and the cause, or
+// empty when nothing is found.
+std::string whyNotReplaced(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::stat(to.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return to + ": " + notAFileReason;
+        if (isReadOnly(status)) return to + ": " + readOnlyReason;
+    }
+    // A rename changes the folders of both names, so each must be there and writable.
+    for (const std::string& folder : {folderOf(to), folderOf(from)}) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+        const std::string error = std::strerror(errno);
+        return folder + ": " + error;
+    }
+    if (::lstat(from.c_str(), &status) != 0) {
+        const std::string error = std::strerror(errno);
+        return from + ": " + error;
+    }
+    return std::string();
+}
+
 // Makes a new or removed name in `file`'s folder durable; best effort.
 void syncFolderOf(const std::string& file) {
-    const std::string::size_type slash = file.rfind('/');
-    // "d/x.bin" gives "d", "/x.bin" gives "/" and "x.bin" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -241,7 +294,7 @@
         return nullptr;
     }
     // As on Windows, a read-only image stays as it is, whoever asks.
-    if (forWriting && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (forWriting && isReadOnly(status)) {
         ::close(fd);
         reason = readOnlyReason;
         return nullptr;
@@ -307,10 +360,13 @@
     return RealFileSystem().lock(path, wait, reason);
 }
 
-// RealFileSystem::replaceFile gives only true or false, so the reason is written here.
+// RealFileSystem::replaceFile gives only true or false, so the reason is written here, with the
+// cause behind it when one can still be found.
 bool RealDiscFiles::replaceFile(const std::string& from, const std::string& to, std::string& reason) {
     if (RealFileSystem().replaceFile(from, to)) return true;
+    const std::string why = whyNotReplaced(from, to);
     reason = "cannot put " + from + " in the place of " + to;
+    if (!why.empty()) reason += " (" + why + ")";
     return false;
 }
 
